The code that applies a voice's parameters to its buffers spells out several of its rules more than once. The limits of 100 and 200000 Hz recur in the check, the error text and the correction. Both error 29 reports repeat the same once-per-sample steps, and the 2D and 3D paths each pair the volume limit with the device call. The choice of a pair's first buffer is also written twice. State each of these rules in one place, so that a later correction cannot miss a copy. Device calls, error texts and results must stay as they are.

RD_fn_vApplyParams mixes two kinds of work. It decides what a voice should sound like, and it carries out small fixed rules: which frequencies the device takes, how a fault is said, and how loud a buffer may be. Those fixed rules are written out where they are used, and several of them are used more than once. Nothing computes a wrong value today. The weakness is that a correction to one copy leaves the other behind without any sign.

The frequency limits are the clearest case. The value 100 stands in the range test, in the argument for the error text and again in the assignment that corrects ullFrequency, and 200000 stands in the same three places. The two ternaries that pick the nearest end must agree, because the first says what will be played and the second decides it. If someone changed only the second, the log would name a frequency that the device never received.

I want the played frequency computed once and then used for everything that follows. With kMinFrequency and kMaxFrequency as named limits, a constant ulPlayed holds the nearest frequency in range, and the test for a fault becomes whether ulPlayed differs from ullFrequency. This is exactly the old condition: the value changes only when it is below 100 or above 200000. Both limits themselves remain legal, as they are now. ullFrequency can then be const, which makes it plain that it is the requested value and ulPlayed the one given to SetFrequency.

An input shows this. A pitch of 655360, which is 10.0 in 16.16, on 48000 Hz gives 480000. The present lines report that number, say it is played at 200000, and pass 200000 to SetFrequency. In the new lines ulPlayed is 200000, it differs from 480000, and the same text and device call follow. At the low end, a pitch of 65 on 48000 Hz gives 47 after the shift, and both versions play 100. A pitch of 98304 on 22050 Hz gives 33075, so nothing is reported either way.

The two reports share more than they seem to. Each asks SND_fn_bFirstReport with its own kind and the sample, fills a 128-byte buffer with a text that starts with the sample's id in eight hexadecimal digits, and sends it as error 29 at error level. Only the kind and the rest of the sentence differ. ReportSampleFault takes those two and the sample, and owns the prefix, the error number and the once-only rule. The kinds stay separate, so a sample with both a bad pitch and a missing position still gets both messages.

I considered giving the helper a format string and a variable argument list, because the pitch message carries two numbers. I decided against it, since a format passed through a parameter is harder for the compiler to check against its arguments. Instead the pitch branch formats its own sentence and hands over finished text. The cost is that this one short sentence is formatted on each update while a voice's frequency is out of range, even after it has been said. That is a small string on a path that is already a fault, and I accept it for the checked format.

Buffer sizes need a look, because the pitch message now passes through two of them. The frequency is a product of two 32-bit values shifted right by 16, so it has at most 15 digits, and the pitch sentence stays well below the 96 bytes of szFault. The prefix is 19 characters long, so even a full szFault fits the 128 bytes of szText. The position sentence is fixed and also fits. Neither message is cut, and each comes out character for character as it does now.

For the volume, BufferVolume only limits the number, and each of its two callers then wraps it in the same checked SetVolume call. I turn it into SetHeldVolume, which limits and sets in one step, so a path cannot set an unlimited value by forgetting the inner call. A level of -12000 still reaches the device as -10000, 300 still becomes 0, and -650 passes unchanged. The failure check keeps the name "SetVolume", which matters because that name is part of what the check reports.

The pair functions both choose the attack, or the loop when there is no attack. In RD_fn_bApplyParamsToPair that buffer decides whether the 3D distances are set, and in RD_fn_bPlayPair it is the one that starts. These have to be the same buffer, so FirstBuffer gives the choice one definition. It returns null when both are missing, and both functions already test for that, so the call with two null buffers still answers false from RD_fn_bPlayPair.

Close to that choice, the argument to DS_fn_bFallIntoTheEnd tests pAttack twice, once with pLoop and once with bFallAtTheEnd. Factoring it out gives pAttack && (pLoop || bFallAtTheEnd), which has the same truth table. An attack with a loop gives TRUE whatever the flag says, an attack alone follows the flag, and a loop alone gives FALSE even when the flag is set. The shorter form also states directly that only an attack ever falls into the silence.

None of this touches a signature. The stream buffer and the voice operations go on calling RD_fn_vApplyParams, RD_fn_bApplyParamsToPair and RD_fn_bPlayPair with the arguments they pass today. The helpers belong in the unnamed namespace that already holds Hundredths, so no header has to change. The order of device calls also stays: the frequency fault is said before SetFrequency, and the volume is set before the missing position is reported.

The existing tests should pass unchanged, and that is the main evidence I want from a refactoring. If I add checks later, the valuable ones sit at the edges: frequencies of 99, 100, 200000 and 200001, with a report only for the first and last, and both messages compared in full. For RD_fn_bPlayPair, the four combinations of pLoop and bFallAtTheEnd with an attack present would pin down the simplified condition.

@@ -22,6 +22,9 @@
 // Pan positions 0 to 128, with the centre at 64.
 constexpr u32 kPanEntries = 129;
 constexpr s32 kSilentVolume = -10000;  // hundredths of a dB
+// The frequencies Direct Sound takes, in Hz, both ends included.
+constexpr u32 kMinFrequency = 100;
+constexpr u32 kMaxFrequency = 200000;
 
 // Hundredths of a dB of a 16.16 dB value, truncated.
 s32 Hundredths(SndReal rDb)
@@ -31,10 +34,29 @@
     return static_cast<s32>(static_cast<s64>(rDb) * 100 / 65536);
 }
 
-// A buffer's volume runs from silence to full scale; it cannot be louder.
-s32 BufferVolume(s32 lHundredths)
-{
-    return lHundredths < kSilentVolume ? kSilentVolume : lHundredths > 0 ? 0 : lHundredths;
+// Sets a buffer's volume, held between silence and full scale; it cannot be louder.
+void SetHeldVolume(IDirectSoundBuffer8* pDS, s32 lHundredths)
+{
+    const s32 lHeld = lHundredths < kSilentVolume ? kSilentVolume : lHundredths > 0 ? 0 : lHundredths;
+    SND_fn_bCheckDSResult(pDS->SetVolume(lHeld), "SetVolume");
+}
+
+// The buffer of a pair that is heard first: the attack, or the loop when there is no attack.
+// Null when the pair has neither.
+DSBufferEx* FirstBuffer(DSBufferEx* pAttack, DSBufferEx* pLoop)
+{
+    return pAttack ? pAttack : pLoop;
+}
+
+// Parameters come every update, so a fault in them is said once per kind and sample, as error 29
+// with the sample's id before the text.
+void ReportSampleFault(u32 ulKind, u32 ulSample, const char* szFault)
+{
+    if (!SND_fn_bFirstReport(ulKind, ulSample))
+        return;
+    char szText[128];
+    std::snprintf(szText, sizeof szText, "sample 0x%08X: %s", ulSample, szFault);
+    SND_fn_vDisplayErrorEx(29, szText, SND_C_ulErrorLevelError);
 }
 
 // 2000 x log10 of the side's share, so that each halving of one side's
@@ -72,20 +94,19 @@
     const u32 ulSample = pRes ? pRes->m_ulEditorId : 0;
     // The pitch is a 16.16 factor: 98304, or 1.5, on 22050 Hz gives 33075. The product needs 64
     // bits.
-    u64 ullFrequency = (static_cast<u64>(static_cast<u32>(pParams->m_rPitch)) * ulFrequency) >> 16;
-    if (ullFrequency < 100 || ullFrequency > 200000) {
-        // Parameters come every update: said once per sample, and played at
-        // the nearest frequency the device takes rather than refused there.
-        if (SND_fn_bFirstReport(SND_C_ulReportPitch, ulSample)) {
-            char szText[128];
-            std::snprintf(szText, sizeof szText,
-                          "sample 0x%08X: frequency %.0f out of range for Direct Sound; played at %u",
-                          ulSample, static_cast<f64>(ullFrequency), ullFrequency < 100 ? 100u : 200000u);
-            SND_fn_vDisplayErrorEx(29, szText, SND_C_ulErrorLevelError);
-        }
-        ullFrequency = ullFrequency < 100 ? 100 : 200000;
-    }
-    SND_fn_bCheckDSResult(pDS->SetFrequency(static_cast<DWORD>(ullFrequency)), "SetFrequency");
+    const u64 ullFrequency = (static_cast<u64>(static_cast<u32>(pParams->m_rPitch)) * ulFrequency) >> 16;
+    // Out of range, it is played at the nearest frequency the device takes rather than refused
+    // there.
+    const u32 ulPlayed = ullFrequency < kMinFrequency   ? kMinFrequency
+                         : ullFrequency > kMaxFrequency ? kMaxFrequency
+                                                        : static_cast<u32>(ullFrequency);
+    if (ulPlayed != ullFrequency) {
+        char szFault[96];
+        std::snprintf(szFault, sizeof szFault, "frequency %.0f out of range for Direct Sound; played at %u",
+                      static_cast<f64>(ullFrequency), ulPlayed);
+        ReportSampleFault(SND_C_ulReportPitch, ulSample, szFault);
+    }
+    SND_fn_bCheckDSResult(pDS->SetFrequency(ulPlayed), "SetFrequency");
 
     if (!pBuffer->Is3DOn()) {
         _PrivateSoundParam stPrivate = {};
@@ -94,8 +115,7 @@
         // while 3D is off.
         if (!pBuffer->Get3DBuffer())
             SND_fn_bCheckDSResult(pDS->SetPan(RD_fn_lGetPanTableEntry(stPrivate.m_ucPan)), "SetPan");
-        const s32 lVolume = Hundredths(stPrivate.m_rVolume);
-        SND_fn_bCheckDSResult(pDS->SetVolume(BufferVolume(lVolume)), "SetVolume");
+        SetHeldVolume(pDS, Hundredths(stPrivate.m_rVolume));
         return;
     }
     const SND_st_MicrophoneData& rListener = RDSound3D::GetListenerCopy();
@@ -103,17 +123,12 @@
     // the card's own roll-off is kept out of play by RD_fn_bApplyParamsToPair.
     const s32 lVolume = Hundredths(pParams->m_rVolume) +
                         Trov::FloatToInt<s32>(RD_fn_fDistanceVolume(pParams, &rListener.m_stPosition) * 100.0f, -9600);
-    SND_fn_bCheckDSResult(pDS->SetVolume(BufferVolume(lVolume)), "SetVolume");
+    SetHeldVolume(pDS, lVolume);
     // Without a position the frequency and volume set above still hold, and the buffer stays where
     // it was.
     if (pParams->m_ulFlags & SND_C_ulParamNoPosition) {
-        if (SND_fn_bFirstReport(SND_C_ulReportVoice, ulSample)) {
-            char szText[128];
-            std::snprintf(szText, sizeof szText,
-                          "sample 0x%08X: no position specified for a 3D buffer; position requested for 3D buffers.",
-                          ulSample);
-            SND_fn_vDisplayErrorEx(29, szText, SND_C_ulErrorLevelError);
-        }
+        ReportSampleFault(SND_C_ulReportVoice, ulSample,
+                          "no position specified for a 3D buffer; position requested for 3D buffers.");
         return;
     }
     IDirectSound3DBuffer8* p3D = pBuffer->Get3DBuffer();
@@ -148,7 +163,7 @@
         bOk = SND_fn_bCheckDSResult(pBuffer->SetVolume(0), "SetVolume") && bOk;
         RD_fn_vApplyParams(pBuffer, pParams, ulFrequency, pRes, bAtOnce);
     }
-    const DSBufferEx* pFirst = pAttack ? pAttack : pLoop;
+    const DSBufferEx* pFirst = FirstBuffer(pAttack, pLoop);
     if (!pFirst || !pFirst->Is3DOn())
         return bOk;
     // The roll-off is the engine's (in the volume), not the card's.
@@ -186,12 +201,12 @@
 // bFallAtTheEnd matters only for an attack without a loop.
 bool RD_fn_bPlayPair(DSBufferEx* pAttack, DSBufferEx* pLoop, u32 ulPriority, bool bFallAtTheEnd)
 {
-    DSBufferEx* pBuffer = pAttack ? pAttack : pLoop;
+    DSBufferEx* pBuffer = FirstBuffer(pAttack, pLoop);
     if (!pBuffer || !ReadyBufferToPlay(pBuffer))
         return false;
     // The attack buffer ends inside the loop's wave (its run-on): heard to
     // its end before the loop comes, it falls into the silence after it.
-    DS_fn_bFallIntoTheEnd(pBuffer->GetBuffer(), (pAttack && pLoop) || (pAttack && bFallAtTheEnd) ? TRUE : FALSE);
+    DS_fn_bFallIntoTheEnd(pBuffer->GetBuffer(), pAttack && (pLoop || bFallAtTheEnd) ? TRUE : FALSE);
     // The attack plays once; a loop without an attack repeats from the start.
     return SND_fn_bCheckDSResult(pBuffer->Play(0, ulPriority, pAttack ? 0 : DSBPLAY_LOOPING), "Play") != 0;
 }
